The tests for deleting a payment type leave gaps. The deletion test stores a single title, with a dot after the code, although titles with a dash after it also count as using the type. A title that merely holds the same digit elsewhere is not tried there either. The test with a blocked table refuses inserts and updates but lets deletions through. Please cover dash titles with the different answers, titles that must not count as using the type, and a deletion refused by the database. A wrong answer here lets an operator delete a type that sales still name.

Deleting a payment type has more at stake than the other buttons of this form, because sale titles carry the two-digit code at their start and keep it after the type is gone. The program therefore asks a second question, `kPerguntaExcluiFormaEmUso`, when the type is in use. That second question is the only warning the operator gets, so the rule that decides when it appears deserves tests of its own.

At present `exclui()` puts one row into RECARQ, with DUPLICATA `02.000000077`. This is the dotted form of a title. The registry's `EmUso` is declared to recognise both "NN." and "NN-" numbers, so half of the title rule has no example in this setup. If somebody simplified the query behind `EmUso` to the dotted form, a test that only stores a dotted title would still pass.

The opposite mistake matters as well. A query that looks for the digit anywhere in the number would ask the second question about types that no sale uses, and operators would soon learn to click through it. To catch that, I need titles that contain a 3 without being titles of type 3.

`erroMostrado()` has a similar gap. Its trigger BLOQUEIA fires before insert or update, and the comment above it says that it covers both ways of writing. A delete on FORMAPAGA passes straight through that trigger, so the test cannot say what happens when the database refuses one. The log check expects exactly two boxes, one for each refused "Confirme".

I want the title rule in a data-driven test, in the same style as the other `_data` functions. Extending the sequence in `exclui()` is the alternative, but there each deletion changes the table that the next step starts from, and a case in the middle would shift every later expectation. With one row per case, each title starts from the same three types, and a failure names the case that broke.

Type 3, CARTAO, is the one to delete in every case. The demo shop probably has no title or account payment that names code 3, since `exclui()` already relies on deleting that type after a single question. That has to hold for the negative cases, because a leftover use would bring up the second question whatever title I insert. I type "3" and not "03", so the cases also depend on the code being padded before it is compared with the title.

For the dash I take `03-000000077` with three sets of answers. "Sim" then "Não" shows both questions and leaves the table whole. "Sim" twice shows both questions and removes CARTAO. "Não" at the first question shows that box alone and keeps everything, which also fixes the order: the usual question comes first, and the warning follows only after a "Sim".

For titles that must not count, I use `13.000000077`, `30.000000077` and `01.000000003`. The first two have a 3 in one of the two code digits but belong to other codes, and the last one has 03 at the end of its number while its code is 01. Each of them expects one question, a single "Sim", and a table that holds only DINHEIRO and CHEQUE afterwards.

Take `03-000000077` answered with "Sim" and "Não" as a worked example. Under the present lines that title is never stored, so a program that had forgotten the dash would go unnoticed here. Under the new lines the expected boxes are `pergunta` and `kPerguntaExcluiFormaEmUso`, and FORMAPAGA must still end with `3=CARTAO/S/N`. A program that ignored the dash would show one box and delete CARTAO, so the comparison of the boxes would fail and end the case before the table is compared. The unused "Não" would also stay queued, which `fecha()` reports through `pendingHandlers()`.

For the refused deletion, the trigger has to fire before delete too. It is still created after `tresFormas()`, which matters even more now, because that helper probably clears the table before it fills it. Inside the form I type code 3, answer "Sim" and queue a second click on BitBtn1 to close the message. The log then goes from two entries to four: the two refused writes, the question at index 2 and the exception's text at index 3. The existing comparison of the whole table afterwards proves that CARTAO is still there.

One expectation in that step is inferred. `Exclui` hands back the database's text through its `erro` argument, and the form probably shows it in a box just as it does for "Confirme". I do not compare the four fields after the refused deletion, because nothing I rely on settles what they show at that point. The comment over the test therefore says only that a refused deletion is told.

Two small pieces become shared. The usual question's text is a local constant in `exclui()`, and now three tests need it, so it becomes a member with the same name, and code that says `pergunta` keeps working. The insert into RECARQ becomes a helper, `titulo()`, that takes the title's number. Its `QVERIFY` returns from the helper alone, so a failed insert is recorded as a failure while the calling test carries on, which is acceptable because the test is already marked as failed.

I leave account payments out. `EmUso` is declared to count them too, but a case for them needs a row in a table whose required columns I would first have to check in the schema. Guessing at those columns could break the test for a reason unrelated to the rule.

What the new cases have to pin down is the list of boxes, the table and the title together. Boxes alone would miss a type deleted after a "Não", and the table alone would miss a warning that never appeared. I also compare DUPLICATA at the end of each case, since deleting a type must leave the sale's title as it was, for the dash form as well as for the dotted one.

@@ -50,6 +50,16 @@
             "insert into FORMAPAGA (ID, CD, NOME, BX, DAV) values (gen_id(FORMAPAGA, 1), 1, 'DINHEIRO', 'S', 'N')"));
         QVERIFY(loja.sql(
             "insert into FORMAPAGA (ID, CD, NOME, BX, DAV) values (gen_id(FORMAPAGA, 1), 3, 'CARTAO', 'S', 'N')"));
+    }
+    // The question "Excluir" asks about any type, in use or not.
+    const QString pergunta = "Deseja Excluir Este Registro ?";
+    // One sale title with that number. A title starts with the two digits of its payment type and
+    // a "." or a "-" after them; the rest of the row does not matter here.
+    void titulo(const QString &duplicata)
+    {
+        QVERIFY(loja.sql(QString("insert into RECARQ (ID, DUPLICATA, CODIGO, VALOR) values (gen_id(RECARQ, 1), "
+                                 "'%1', 1, 10)")
+                             .arg(duplicata)));
     }
     // Qt gives the focus widget of the active window, or null when the application has none, so
     // this is meant for use inside naTela.
@@ -290,9 +300,7 @@
     {
         tresFormas();
         // A sale paid by cheque: its title begins with the code.
-        QVERIFY(loja.sql(
-            "insert into RECARQ (ID, DUPLICATA, CODIGO, VALOR) values (gen_id(RECARQ, 1), '02.000000077', 1, 10)"));
-        const QString pergunta = "Deseja Excluir Este Registro ?";
+        titulo("02.000000077");
         naTela([&](TFormFPaga *f) {
             // "Não": nothing goes; the first type is shown.
             LojaFinanceiro::digita(f->ui->Edit1, "03");
@@ -347,15 +355,62 @@
                               pergunta, quantia::MsgNaoCodigo("Codigo", "ZZ")}));
     }
 
-    // A write the database refuses is told and keeps what was typed.
+    // Which titles make a type count as in use, and what each answer does.
+    // Type 3 is the one deleted; exclui() has the title with a "." after
+    // the code.
+    void excluiEmUso_data()
+    {
+        QTest::addColumn<QString>("duplicata"); // the title there is
+        QTest::addColumn<QStringList>("respostas"); // the button clicked in each box
+        QTest::addColumn<QStringList>("caixas"); // the boxes shown, in order
+        QTest::addColumn<QString>("depois"); // FORMAPAGA, "CD=NOME/BX/DAV;..."
+        const QString sim = "BitBtn1";
+        const QString nao = "BitBtn2";
+        const QStringList uma{pergunta};
+        const QStringList duas{pergunta, kPerguntaExcluiFormaEmUso};
+        const QString fica = "1=DINHEIRO/S/N;2=CHEQUE/S/N;3=CARTAO/S/N";
+        const QString sai = "1=DINHEIRO/S/N;2=CHEQUE/S/N";
+        QTest::newRow("dash, No to the second") << "03-000000077" << QStringList{sim, nao} << duas << fica;
+        QTest::newRow("dash, Yes to both") << "03-000000077" << QStringList{sim, sim} << duas << sai;
+        // The warning comes only after a "Sim" to the usual question.
+        QTest::newRow("dash, No to the first") << "03-000000077" << QStringList{nao} << uma << fica;
+        // A 3 in the code of another type, or 03 further on in the number, is no use of type 3.
+        QTest::newRow("code 13") << "13.000000077" << QStringList{sim} << uma << sai;
+        QTest::newRow("code 30") << "30.000000077" << QStringList{sim} << uma << sai;
+        QTest::newRow("03 at the end") << "01.000000003" << QStringList{sim} << uma << sai;
+    }
+    void excluiEmUso()
+    {
+        QFETCH(QString, duplicata);
+        QFETCH(QStringList, respostas);
+        QFETCH(QStringList, caixas);
+        QFETCH(QString, depois);
+        tresFormas();
+        titulo(duplicata);
+        naTela([&](TFormFPaga *f) {
+            LojaFinanceiro::digita(f->ui->Edit1, "3");
+            // An answer whose box never opens stays queued, and cleanup() fails on it.
+            for (const QString &botao : respostas)
+                ui::queueClick(botao);
+            f->ui->BitBtn2->click();
+        });
+        QCOMPARE(LojaFinanceiro::mensagens(), caixas);
+        QCOMPARE(formas(), depois);
+        // Whatever became of the type, the title is as it was.
+        QCOMPARE(loja.valor("select DUPLICATA from RECARQ").toString(), duplicata);
+    }
+
+    // A write the database refuses is told and keeps what was typed; a
+    // refused deletion is told too.
     void erroMostrado()
     {
         tresFormas();
         // Created after tresFormas(), whose own inserts the trigger would block.
         QVERIFY(loja.sql("create exception SEM_FORMA 'formas bloqueadas'"));
-        // The trigger covers both ways of writing: code 5 below is an insert, code 2 an update.
-        QVERIFY(loja.sql(
-            "create trigger BLOQUEIA for FORMAPAGA before insert or update as begin exception SEM_FORMA; end"));
+        // The trigger covers every change of the table: code 5 below is an insert, code 2 an update
+        // and code 3 a delete.
+        QVERIFY(loja.sql("create trigger BLOQUEIA for FORMAPAGA before insert or update or delete "
+                         "as begin exception SEM_FORMA; end"));
         naTela([](TFormFPaga *f) {
             LojaFinanceiro::digita(f->ui->Edit1, "5");
             LojaFinanceiro::digita(f->ui->Edit2, "pix");
@@ -368,11 +423,19 @@
             ui::queueClick("BitBtn1");
             f->ui->BitBtn4->click();
             QCOMPARE(campos(f), QString("2|PIX|S|N"));
-        });
-        QCOMPARE(ui::shownLog().size(), 2);
+            LojaFinanceiro::digita(f->ui->Edit1, "3");
+            // "Sim" to the question, then the click that closes the database's message.
+            ui::queueClick("BitBtn1");
+            ui::queueClick("BitBtn1");
+            f->ui->BitBtn2->click();
+        });
+        // One box for each refused "Confirme", then the question and the refusal of "Excluir".
+        QCOMPARE(ui::shownLog().size(), 4);
         // Only the exception's own text is looked for, since the database may put more around it.
         QVERIFY(ui::shownLog().at(0).text.contains("formas bloqueadas"));
         QVERIFY(ui::shownLog().at(1).text.contains("formas bloqueadas"));
+        QCOMPARE(ui::shownLog().at(2).text, pergunta);
+        QVERIFY(ui::shownLog().at(3).text.contains("formas bloqueadas"));
         QCOMPARE(formas(), QString("1=DINHEIRO/S/N;2=CHEQUE/S/N;3=CARTAO/S/N"));
     }
 
